Deleting a splash while its worker is still running freezes the GUI thread until the whole script of steps has played out, including every remaining pause. The pauses are cosmetic, so nobody should wait for them once the splash is going away. Destroying the splash early should return almost at once with either of the two loading workers, and the thread must still be joined before it is deleted. Steps not yet shown are then no longer reported, but steps_finished still ends the run. A splash that is left alone keeps its steps and pauses.

The SplashScreen destructor calls loading_worker->wait() and then deletes the worker. The join is necessary, because destroying a QThread that is still running aborts the program. The trouble is that nothing tells the worker that its audience is gone. The comment above the destructor admits that deleting the splash early can block for the rest of the script's pauses, and that block happens on the GUI thread, where it shows up as a frozen application.

Both workers contribute to it. LoadingWorker::pause_after passes its whole pause to msleep, and run() then moves on to the next step unconditionally. QuickLoadingWorker::run does the same with msleep(QUICK_PAUSE_MS). Suppose the destructor starts 50 ms into a quick pause and three more steps are still to come. QUICK_PAUSE_MS is 200, so the present code sleeps the remaining 150 ms and then three further pauses of 200 ms, which makes the GUI thread wait about 750 ms for progress that no one will see.

QThread already has the right mechanism: requestInterruption() from the destructor and isInterruptionRequested() in the worker. It is available on the plain QThread pointer that the splash stores, so the destructor needs no knowledge of the concrete worker class and the header stays as it is. Calling terminate() would also be quick, but it could stop the thread in the middle of a translation or a signal emission. Dropping the wait() and letting the worker delete itself would change who owns the worker, which the header assigns to the splash.

Checking the request only between steps would be simpler, but the destructor could then still wait for one full pause. I therefore want the pause itself to notice the request. A small helper sleeps in slices of at most 20 ms and looks at the request before each slice. It measures against a QDeadlineTimer instead of counting slices, because every msleep can overshoot a little and the overshoots would add up. The last slice is capped by the remaining time, and an uninterrupted pause still lasts at least the requested number of milliseconds.

With the same quick example, the destructor requests the interruption 50 ms into the pause. The worker finishes its current slice, which has at most about 20 ms left, the helper returns, and the check at the top of the loop breaks out before another step is emitted. The three remaining steps and their pauses are skipped. For LoadingWorker, a pause_after call with 300 ms that is interrupted after 50 ms behaves the same way: today it sleeps the other 250 ms and the later steps follow, whereas afterwards it returns at the next slice boundary and the loop ends.

An interrupted run is not a failure, so it should not log an error or report 100. Breaking out of the loop achieves that, and steps_finished is still emitted, which keeps the header's promise that it comes last in run(). If that signal is queued for the splash while its destructor is waiting, it does no harm, because Qt discards events posted to an object that is destroyed. A different receiver connected to the worker would notice that the skipped steps are never signalled, which is the intended difference.

Some cases need no special handling. If the worker was never started, requestInterruption() has no effect and wait() returns at once. If it has already finished, the same holds. The signature of pause_after must stay, because tests override it to make a step fail; such an override simply decides for itself how long it sleeps, and the loop check still applies after it returns. The comments on run() and on the destructor have to describe the new behaviour.

A test should start a splash with each worker, delete it shortly after the first step and check that the deletion takes far less than the rest of the script. It should also check that a directly connected receiver gets steps_finished once and no progress of 100. A second test should let a worker run undisturbed and confirm that all its steps arrive in order and that the run is no shorter than the sum of its pauses.

@@ -9,6 +9,7 @@
 #include "app/views/splash_screen.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLoggingCategory>
@@ -34,6 +35,19 @@
 constexpr int LOGO_TOP = 80;
 constexpr int QUICK_PAUSE_MS = 200;
 constexpr int CLOSE_DELAY_MS = 500;
+// The longest a pausing worker sleeps before it looks for an interruption request again.
+constexpr int PAUSE_SLICE_MS = 20;
+
+// Sleeps on the calling thread, which is the thread of `worker`, and returns early once the
+// interruption of `worker` is requested. The deadline keeps the overshoot of the single sleeps
+// from adding up.
+void pause_unless_interrupted(const QThread& worker, int milliseconds) {
+    const QDeadlineTimer deadline(milliseconds);
+    while (!deadline.hasExpired() && !worker.isInterruptionRequested()) {
+        const qint64 slice = qMin<qint64>(PAUSE_SLICE_MS, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(slice));
+    }
+}
 
 // `message` is the untranslated text handed to i18n::tr() at the time of use; `pause_ms` is slept
 // after the step is shown.
@@ -74,15 +88,17 @@
     for (const Step& step : LOADING_STEPS) loading_steps.emplace_back(step.progress, i18n::tr(step.message));
 }
 
-void LoadingWorker::pause_after(int, int milliseconds) { msleep(static_cast<unsigned long>(milliseconds)); }
+void LoadingWorker::pause_after(int, int milliseconds) { pause_unless_interrupted(*this, milliseconds); }
 
 // A failure in the middle skips the remaining steps but still reports 100, and steps_finished is
 // emitted on both paths. Without that the close timer would not be started and the splash would
-// stay up.
+// stay up. An interruption means that the splash is going away: the remaining steps are skipped
+// without reporting 100, and steps_finished still ends the run.
 void LoadingWorker::run() {
     try {
         int index = 0;
         for (const Step& step : LOADING_STEPS) {
+            if (isInterruptionRequested()) break;
             emit progress_updated(step.progress, i18n::tr(step.message));
             // The step number passed on starts at 1.
             pause_after(++index, step.pause_ms);
@@ -103,8 +119,10 @@
     for (const auto& [progress, message] : QUICK_STEPS) steps.emplace_back(progress, i18n::tr(message));
     try {
         for (const auto& [progress, message] : steps) {
+            // As in LoadingWorker::run(), an interruption skips the steps not yet shown.
+            if (isInterruptionRequested()) break;
             emit progress_updated(progress, message);
-            msleep(QUICK_PAUSE_MS);
+            pause_unless_interrupted(*this, QUICK_PAUSE_MS);
         }
     } catch (const std::exception& error) {
         qCCritical(lcSplashScreen).noquote() << QStringLiteral("快速加载过程出错: ") + QString::fromUtf8(error.what());
@@ -124,9 +142,12 @@
 }
 
 // Destroying a QThread that is still running aborts the program, so the destructor waits for run()
-// to return. Deleting the splash early can therefore block for the rest of the script's pauses.
+// to return. The interruption request makes both workers of this file give up the rest of their
+// script, so deleting the splash early blocks for about PAUSE_SLICE_MS at most and not for the
+// remaining pauses. A worker that is not running ignores the request.
 SplashScreen::~SplashScreen() {
     if (loading_worker) {
+        loading_worker->requestInterruption();
         loading_worker->wait();
         delete loading_worker;
     }
